When the driver library is present but does not load, kevradiag looks only at its direct imports, and only for the "module not found" error. If a direct import is on disk but one of its own imports is absent, the report says the direct import cannot be found, and the advice sends the user after the wrong file. A dependency for another machine, or one lacking a required function, is not named at all. The report should name the module actually at fault, the reason, the file importing it, and a fitting next step. Reports for absent direct imports should keep their wording.

The weak point is the failure path of Inspect. When LoadLibraryW fails with ERROR_MOD_NOT_FOUND, Inspect calls LoadLibraryA on each name in pe.imports and puts every name that fails into missingModules. PrintLibrary then prints each of those names as a module "which cannot be found". A failed LoadLibraryA does not prove that, because the same call also fails when the module is on disk and something beneath it is broken.

Take a kevra.dll that imports padio.dll, which lies in a folder on PATH and itself imports padusb.dll, which is absent. Today LoadLibraryA("padio.dll") returns null, so the report says "needs:   padio.dll, which cannot be found" and the advice is to make padio.dll findable. The user can see padio.dll on disk, and copying it beside the host changes nothing. The name that matters, padusb.dll, never appears.

The second gap is the condition on the error code. Suppose that padio.dll is found but is a 64-bit DLL. The loader then probably reports ERROR_BAD_EXE_FORMAT for kevra.dll, although kevra.dll itself is a sound x86 file. The branch for another machine is skipped because lib.machine is 0x014c, and missingModules stays empty because imports are examined only for ERROR_MOD_NOT_FOUND. No dependency is mentioned, so the user is left to suspect the driver. An import that lacks a function has the same outcome, since that failure also carries a different error code.

The cure is to follow the imports until a module is reached whose failure its own imports do not explain. I want one record per fault, holding the module name, the file that imports it, the place where the module lies and the kind of fault. There are four kinds: not found, built for another machine, lacking functions, and failing by itself. The last kind keeps the system's error code, because there is nothing better to say about a module that is damaged or whose own initialisation fails.

A smaller remedy would be to call Search on each failed name and print "found, but does not load" when it succeeds. That removes the false statement but leaves the user to repeat the investigation by hand for the next level. ReadPe, ReadFileBytes and Search already do what a further level needs, so recursion costs little more than the half measure.

I keep LoadLibraryA as the first question for every import and read files only after it fails. Resolving names through Search alone would be wrong for some system modules, because Windows has virtual API set names that load without a file of that name on any search path. Asking the loader first keeps such names out of the report. Search then only tells where a failing module lies.

The recursion needs care with repeats. Two modules may import the same broken one, and modules may import each other in a circle. I remember each failing module by its lower-cased path, or by its name when no file is found, and I start that list with the library under inspection. A failing import that is already in the list is not reported again, but it still counts as the explanation for its importer. Without that rule, a second module relying on the same absent padusb.dll would be called broken by itself, which would be a new false statement.

For missing functions, ReadPe has to collect what each import descriptor asks for. The lookup table's RVA stands at offset 0 of the descriptor, and the table at offset 16 serves when the first is zero, as some linkers leave it. An entry with the top bit set is an ordinal, which I store as "#12" for ordinal 12. Any other entry points at a two-byte hint followed by the name. C++ decorated names can be far longer than MAX_PATH, and a truncated name would look missing, so function names get a limit of 4096 characters while module names keep MAX_PATH.

I read these tables only from PE32 files. PE32+ entries are 8 bytes wide, but a module of that kind is already explained by its machine, so its functions never matter to a 32-bit host. The imported module names are still read for both formats, as they are now.

Functions are compared only when the importer's own load failed with ERROR_PROC_NOT_FOUND or ERROR_INVALID_ORDINAL. The reason is that LoadLibraryA on a bare name may give a different version of a system module from the one a manifest would select, and a comparison against that version could accuse a healthy module. When the loader itself says that a function or ordinal is missing, the comparison is justified.

The walk runs only when the library is an x86 file. For another machine the existing branch in PrintLibrary already gives the right answer, and that branch keeps its place ahead of the faults. I name the value 0x014c as kMachineX86, because it would otherwise be compared in several more places. Reading a module's path from its handle moves into a small helper, because both the successful load and the function check need it.

For the first example the new report says "needs:   padusb.dll, which cannot be found", followed by a line saying that it is imported by padio.dll, with its full path. The next step asks for padusb.dll to be made findable and names padio.dll as the file that needs it. For the 64-bit padio.dll, the report names the file found, calls it a 64-bit x86-64 DLL with machine 0x8664, and advises putting the x86 one beside the host program.

An import that is absent and named directly by the driver keeps its present line and its present advice word for word, because its importer is then the library itself and no extra line follows. If the walk finds nothing, faults is empty, and the later branches of PrintLibrary apply as they do today. The comment at the top of the file mentions only a dependency that cannot be found, so it has to describe the wider search as well.

Tests should use small DLLs built for the purpose. One chain should have its second level absent, one import should be x86-64, and one import should lack a function by name and another by ordinal. Two importers sharing one absent module should give one fault and no claim that either importer is broken, and a pair that import each other should end the walk. The case of an absent direct import should pin the existing wording.

@@ -3,8 +3,10 @@
 // plain name "kevra.dll" first, then the directory named in the registry),
 // checks every library it finds for the 123 entries of the entry list, and
 // states what the adapter would do. Where a library does not load it reads
-// the file itself: a DLL for another machine, a dependency that cannot be
-// found. It reads the registry value in both views (the 32-bit one the
+// the file itself, and follows its imports (and theirs) to the module at
+// fault: one that cannot be found, is built for another machine, lacks a
+// function its importer needs, or fails by itself.
+// It reads the registry value in both views (the 32-bit one the
 // adapter reads, and the 64-bit one 64-bit programs see), and
 // names values that cannot work (the file instead of its folder, empty, of an
 // unexpected type). Then it runs the adapter's own KEVRA_initialize (the
@@ -81,12 +83,22 @@
 
 // ---- the file as it lies on disk ---------------------------------------------
 
+constexpr std::uint16_t kMachineX86 = 0x014c;
+constexpr std::size_t kMaxFunctionName = 4096;  // decorated C++ names are long
+
+// One module a file imports and the functions it wants from it: their names,
+// or "#12" for the function of ordinal 12.
+struct PeImport {
+    std::string module;
+    std::vector<std::string> functions;
+};
+
 // What the PE headers of a file say: the machine it is built for and the
-// modules it imports by name.
+// modules it imports. The functions are read from 32-bit (PE32) files only.
 struct PeFacts {
     bool valid = false;
     std::uint16_t machine = 0;
-    std::vector<std::string> imports;
+    std::vector<PeImport> imports;
 };
 
 PeFacts ReadPe(const std::vector<unsigned char>& b) {
@@ -102,7 +114,8 @@
     const std::size_t sections = optional + u16(pe + 20);
     const std::uint32_t sectionCount = u16(pe + 6);
     // The data directories follow the fixed part, which is 16 bytes longer in PE32+.
-    const std::size_t directories = optional + (u16(optional) == 0x20b ? 112 : 96);
+    const bool plus = u16(optional) == 0x20b;
+    const std::size_t directories = optional + (plus ? 112 : 96);
     auto offset = [&](std::uint32_t rva) -> std::size_t {
         for (std::uint32_t i = 0; i < sectionCount; ++i) {
             const std::size_t s = sections + 40 * i;
@@ -113,19 +126,32 @@
     };
     const std::uint32_t importRva = u32(directories + 8);
     if (importRva == 0) return f;
-    // Import descriptors of 20 bytes each, ended by one that is all zero; the name RVA is at 12.
+    auto text = [&](std::size_t at, std::size_t most) {
+        std::string s;
+        for (; at < b.size() && b[at] != 0 && s.size() < most; ++at) s.push_back(static_cast<char>(b[at]));
+        return s;
+    };
+    // Import descriptors of 20 bytes each, ended by one that is all zero; the name RVA is at 12,
+    // the RVA of the lookup table at 0, or at 16 where the linker left the first one zero.
     for (std::size_t d = offset(importRva); d + 20 <= b.size() && u32(d + 12) != 0; d += 20) {
-        std::string name;
-        for (std::size_t at = offset(u32(d + 12)); at < b.size() && b[at] != 0 && name.size() < MAX_PATH; ++at)
-            name.push_back(static_cast<char>(b[at]));
-        f.imports.push_back(name);
+        PeImport wanted;
+        wanted.module = text(offset(u32(d + 12)), MAX_PATH);
+        const std::uint32_t lookup = u32(d) != 0 ? u32(d) : u32(d + 16);
+        for (std::size_t at = offset(lookup); !plus && u32(at) != 0; at += 4) {
+            // The top bit marks an ordinal; otherwise it is the RVA of a two-byte hint and the name.
+            const std::uint32_t thunk = u32(at);
+            const std::string function = (thunk & 0x80000000u) != 0 ? "#" + std::to_string(thunk & 0xffffu)
+                                                                    : text(offset(thunk) + 2, kMaxFunctionName);
+            if (!function.empty()) wanted.functions.push_back(function);
+        }
+        f.imports.push_back(wanted);
     }
     return f;
 }
 
 const char* MachineName(std::uint16_t machine) {
     switch (machine) {
-    case 0x014c: return "32-bit x86";
+    case kMachineX86: return "32-bit x86";
     case 0x8664: return "64-bit x86-64";
     case 0xaa64: return "64-bit ARM64";
     case 0x01c4: return "32-bit ARM";
@@ -138,6 +164,82 @@
     wchar_t path[MAX_PATH] = L"";
     const DWORD n = SearchPathW(nullptr, Wide(name).c_str(), nullptr, MAX_PATH, path, nullptr);
     return n > 0 && n < MAX_PATH ? Utf8(std::wstring(path, n)) : std::string();
+}
+
+// ---- why a library does not load --------------------------------------------
+
+// The full path of a loaded module, or "".
+std::string ModuleFile(HMODULE m) {
+    wchar_t file[MAX_PATH] = L"";
+    const DWORD n = GetModuleFileNameW(m, file, MAX_PATH);
+    return Utf8(std::wstring(file, n < MAX_PATH ? n : 0));
+}
+
+// One import that keeps a library from loading, at whatever depth it lies.
+struct Fault {
+    enum Kind { NotFound, OtherMachine, LacksFunctions, Fails };
+    Kind kind = NotFound;
+    std::string module;                  // the name its importer gives
+    std::string importer;                // the full path of the file that imports it
+    std::string file;                    // where the module lies ("" when it is not found)
+    std::uint16_t machine = 0;           // from the file
+    DWORD error = 0;                     // of loading the module by itself
+    std::vector<std::string> functions;  // those the importer wants and the module lacks
+};
+
+// The functions, named as in PeImport, that GetProcAddress does not find.
+std::vector<std::string> Lacking(HMODULE m, const std::vector<std::string>& functions) {
+    std::vector<std::string> lacking;
+    for (const std::string& function : functions) {
+        const char* name = function[0] == '#' ? MAKEINTRESOURCEA(std::stoul(function.substr(1))) : function.c_str();
+        if (GetProcAddress(m, name) == nullptr) lacking.push_back(function);
+    }
+    return lacking;
+}
+
+// Follows the imports of a file that failed to load with `error` down to the
+// modules at fault. True when an import explains the failure, also one that is
+// in `seen` (the failing modules met so far) and therefore not added again.
+bool FindFaults(const std::string& importer, DWORD error, const PeFacts& pe, std::vector<std::string>& seen,
+                std::vector<Fault>& faults) {
+    // Functions are compared only when the loader missed one: a module loaded by its
+    // plain name may be another version than the one the importer's manifest selects.
+    const bool lacksFunction = error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL;
+    bool explained = false;
+    for (const PeImport& wanted : pe.imports) {
+        Fault fault;
+        fault.module = wanted.module;
+        fault.importer = importer;
+        HMODULE dep = LoadLibraryA(wanted.module.c_str());
+        if (dep != nullptr) {
+            if (lacksFunction) fault.functions = Lacking(dep, wanted.functions);
+            fault.file = ModuleFile(dep);
+            FreeLibrary(dep);
+            if (fault.functions.empty()) continue;
+            fault.kind = Fault::LacksFunctions;
+            explained = true;
+            faults.push_back(fault);
+            continue;
+        }
+        fault.error = GetLastError();
+        explained = true;
+        fault.file = Search(wanted.module.c_str());
+        const std::string key = Lower(fault.file.empty() ? fault.module : fault.file);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        if (!fault.file.empty()) {
+            const PeFacts facts = ReadPe(ReadFileBytes(fault.file));
+            fault.machine = facts.machine;
+            if (facts.valid && facts.machine != kMachineX86)
+                fault.kind = Fault::OtherMachine;
+            else if (FindFaults(fault.file, fault.error, facts, seen, faults))
+                continue;  // the fault lies further down
+            else
+                fault.kind = Fault::Fails;
+        }
+        faults.push_back(fault);
+    }
+    return explained;
 }
 
 // ---- one library, as LoadLibraryA finds it ----------------------------------
@@ -149,7 +251,7 @@
     std::vector<std::string_view> missing;  // entry names GetProcAddress does not find
     bool standin = false;                   // the test double
     std::uint16_t machine = 0;              // from the file, when it does not load for its format
-    std::vector<std::string> missingModules;  // imports that cannot be loaded
+    std::vector<Fault> faults;              // the imports that keep it from loading
 };
 
 bool NamesStandinHook(HMODULE m, const std::string& file) {
@@ -168,21 +270,14 @@
         lib.file = fileGuess;
         const PeFacts pe = ReadPe(ReadFileBytes(fileGuess));
         lib.machine = pe.machine;
-        if (lib.loadError == ERROR_MOD_NOT_FOUND) {
-            for (const std::string& module : pe.imports) {
-                HMODULE dep = LoadLibraryA(module.c_str());
-                if (dep == nullptr)
-                    lib.missingModules.push_back(module);
-                else
-                    FreeLibrary(dep);
-            }
+        if (pe.machine == kMachineX86) {
+            std::vector<std::string> seen{Lower(fileGuess)};
+            FindFaults(fileGuess, lib.loadError, pe, seen, lib.faults);
         }
         return lib;
     }
     lib.loaded = true;
-    wchar_t file[MAX_PATH] = L"";
-    const DWORD n = GetModuleFileNameW(m, file, MAX_PATH);
-    lib.file = Utf8(std::wstring(file, n < MAX_PATH ? n : 0));
+    lib.file = ModuleFile(m);
     for (const kevra::EntryRow& row : kevra::kEntryList)
         if (GetProcAddress(m, std::string(row.entry).c_str()) == nullptr) lib.missing.push_back(row.entry);
     lib.standin = NamesStandinHook(m, lib.file);
@@ -196,6 +291,36 @@
     if (std::find(g_next.begin(), g_next.end(), step) == g_next.end()) g_next.push_back(step);
 }
 
+// One fault of the library at path `library`, and what to do about it.
+void PrintFault(const Fault& fault, const std::string& library) {
+    switch (fault.kind) {
+    case Fault::NotFound:
+        Print("   needs:   %s, which cannot be found\n", fault.module.c_str());
+        AddNext("make " + fault.module + " (which " + fault.importer +
+                " needs) findable: put it beside the host program or in a folder on PATH");
+        break;
+    case Fault::OtherMachine:
+        Print("   needs:   %s, but %s is a %s DLL (machine 0x%04X)\n", fault.module.c_str(), fault.file.c_str(),
+              MachineName(fault.machine), fault.machine);
+        AddNext("put the 32-bit (x86) " + fault.module + " (which " + fault.importer +
+                " needs) beside the host program; the one found now, " + fault.file + ", is a " +
+                MachineName(fault.machine) + " DLL");
+        break;
+    case Fault::LacksFunctions:
+        Print("   needs:   %s, but %s lacks:\n", fault.module.c_str(), fault.file.c_str());
+        for (const std::string& function : fault.functions) Print("      %s\n", function.c_str());
+        AddNext("install the release of " + fault.module + " that " + fault.importer + " was built for; " +
+                fault.file + " lacks functions it needs");
+        break;
+    case Fault::Fails:
+        Print("   needs:   %s, but %s does not load (%s)\n", fault.module.c_str(), fault.file.c_str(),
+              DescribeError(fault.error).c_str());
+        AddNext("repair or reinstall " + fault.file + ", which " + fault.importer + " needs");
+        break;
+    }
+    if (fault.importer != library) Print("            (imported by %s)\n", fault.importer.c_str());
+}
+
 void PrintLibrary(const Library& lib) {
     if (!lib.file.empty()) {
         const std::string version = FileVersion(lib.file);
@@ -205,18 +330,14 @@
     if (!lib.loaded) {
         Print("   loads:   no (%s)\n", DescribeError(lib.loadError).c_str());
         if (lib.file.empty()) return;
-        if (lib.loadError == ERROR_BAD_EXE_FORMAT && lib.machine != 0x014c) {
+        if (lib.loadError == ERROR_BAD_EXE_FORMAT && lib.machine != kMachineX86) {
             Print("   found, but it is a %s DLL (machine 0x%04X): a 32-bit process such as the\n"
                         "   adapter's host cannot load it\n",
                         MachineName(lib.machine), lib.machine);
             AddNext("install the 32-bit (x86) kevra.dll of the driver in place of " + lib.file +
                     "; the adapter and its host are 32-bit and cannot load a " + MachineName(lib.machine) + " DLL");
-        } else if (lib.loadError == ERROR_MOD_NOT_FOUND && !lib.missingModules.empty()) {
-            for (const std::string& module : lib.missingModules) {
-                Print("   needs:   %s, which cannot be found\n", module.c_str());
-                AddNext("make " + module + " (which " + lib.file +
-                        " needs) findable: put it beside the host program or in a folder on PATH");
-            }
+        } else if (!lib.faults.empty()) {
+            for (const Fault& fault : lib.faults) PrintFault(fault, lib.file);
         } else if (lib.loadError == ERROR_MOD_NOT_FOUND) {
             AddNext("reinstall the driver: " + lib.file + " exists but a DLL it needs cannot be loaded");
         } else {
